The staff help tests trust the reply when a call should have no effect. A second `auto_recruit_week` or `suggest_targets` is checked only for an empty answer, and a refused call only for its error text. A command that answered correctly but still wrote, changed or dropped scouting reports, pitches or favorites there would pass. Please make these tests also confirm that the stored rows are untouched after such calls, including refusals that come after a week has been ended. The week report should also be refused while a week is unfinished, and read the same when asked for twice.

The header comment states the job of these tests: replies are compared with the `scouting_reports`, `recruit_pitches` and `recruit_favorites` tables, because that is where the commands store their results. The calls that should do nothing fall short of that. After the second `auto_recruit_week`, the test looks at `scouted` and `pitches` in the reply, finds both empty, and moves on. After the refusal in week 5 it compares the text "recruiting weeks are over" and the test ends there. Neither step looks at the tables again.

The suggestions test has the same gap. It counts `recruit_favorites` once, against the size of the first answer, and that count happens before the second `suggest_targets`. The second call only has to answer "[]". The call with a roster limit of 30 and the one with `user_program_id` set to NULL are likewise judged by their text alone.

A concrete case shows the difference. Suppose a second `auto_recruit_week` returned two empty lists but still starred one more recruit. Under the present lines both `EXPECT_TRUE` checks pass, because they read only the reply. With the rows taken before the call and compared after it, the second list holds one more `recruit_favorites` entry than the first, so the comparison fails and prints both lists. For a command that behaves, the two lists are equal and the case passes as it does now.

The simplest fix would be to repeat the `COUNT(*)` queries after each call. I prefer comparing the rows themselves. A count misses a call that replaces one star with another, or that changes a value in an existing pitch. It also takes three queries per place, and there are several places. One helper in the `StaffHelp` fixture, `stored_work()`, returns every row of the three tables as text, and each test can take it before a call and compare it afterwards.

The helper uses `SELECT *` and walks over `getColumnCount()`, so it needs no list of column names and still covers a column that a later schema adds. Each row starts with its table's name, which makes a failed comparison readable and keeps equal values from two tables apart. `getText()` gives an empty string for a NULL, so nullable columns cause no trouble. The price is that a NULL and an empty text look the same, which I accept for this purpose. I set no `ORDER BY`: the same query over unchanged tables in the same database should give the rows in the same order.

A `std::vector<std::string>` suits this better than a small struct of my own, since GoogleTest already compares and prints it. The statement lives inside the loop body, so it is finished before the next command runs on the same connection. The file then uses `std::string` and `std::vector` by name, so I include their headers directly, together with `<cstdint>`, which `std::int64_t` already calls for.

In the first test, one snapshot taken before the second call serves both following steps. The second call must leave the rows alone, and so must the refusal in week 5, so both compare with the same value. The direct change to `recruiting_week` touches only the `game` table and does not disturb the snapshot.

The suggestions test needs two snapshots, because it deletes the stars itself halfway through. The first is taken after the eight or fewer picks are stored and is compared after the repeated call. The second is taken after the `DELETE`, and is compared after the empty answer at limit 30 and again after "choose a program first". That second half matters: with the stars gone, a call that quietly starred someone despite having no open spots would show up as a new row, while its reply could still read "[]".

The report test gets a step between `auto_recruit_week` and `end_recruiting_week`. The header comment says that the report exists once a week has been ended, yet the present order goes straight from the staff's work to the end of the week. Asking in between must give "no recruiting week to report", even though pitches for that week are already stored. At the end of the test I ask for the report a second time and compare the serialized JSON with the first one, along with the rows, since asking for a report should change nothing.

One situation still has no case: a refusal after a week has really been ended. I add a test for it that does the staff's work, ends the week, and keeps both the report and the rows. It then sets the week to 5 and expects `auto_recruit_week` to refuse, puts the old week back, clears the user's program and expects `suggest_targets` to refuse. After each refusal the rows must match the kept ones. Once the program is restored, the report must read exactly as it did before.

That test reads the current `recruiting_week` from the `game` row and writes the same value back, instead of assuming which number follows the first week. I do not ask for the report while the week stands at 5 or while no program is chosen, because I cannot say from these tests what it should answer then. The kept rows must not be empty, or the comparisons would prove nothing, so the test asserts that before it goes on.

I stay with the refusals whose texts these tests already establish, and do not guess at others, such as `auto_recruit_week` without a program. No existing check is loosened, and no expected number changes. The commands probably check their conditions before they write, or roll back when they refuse, so I expect the comparisons to hold as the program stands. Their value lies in catching a later change that breaks this without altering a reply.

@@ -3,9 +3,14 @@
  * target suggestions and the report on the week just ended. Replies are compared with the
  * scouting_reports, recruit_pitches and recruit_favorites tables, where the commands store their
  * results. Order matters, because work already done is not offered again by a second call, and the
- * report exists once a week has been ended.
+ * report exists once a week has been ended. A call that has nothing left to do, or that is refused,
+ * must leave the stored rows as they were; stored_work() takes them for that comparison.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -20,6 +25,21 @@
   void SetUp() override {
     RecruitingFixture::SetUp();
     open_recruiting();
+  }
+
+  // Every row of the three tables the commands store into, as the table's name and the row's
+  // values. Whole rows and not counts, so that a replaced star or a changed gain shows as well.
+  std::vector<std::string> stored_work() {
+    std::vector<std::string> out;
+    for (const char* table : {"scouting_reports", "recruit_pitches", "recruit_favorites"}) {
+      SQLite::Statement st(*db, std::string("SELECT * FROM ") + table);
+      while (st.executeStep()) {
+        std::string row = table;
+        for (int c = 0; c < st.getColumnCount(); ++c) row += std::string("|") + st.getColumn(c).getText();
+        out.push_back(row);
+      }
+    }
+    return out;
   }
 };
 
@@ -46,12 +66,15 @@
 
   // Eight of the 11 pitches were made, so the second call runs out of targets and not of pitches.
   // It still succeeds, with two empty lists.
+  const std::vector<std::string> worked = stored_work();
   const json::value second = ok("auto_recruit_week");
   EXPECT_TRUE(second.at("scouted").as_array().empty());
   EXPECT_TRUE(second.at("pitches").as_array().empty());
+  EXPECT_EQ(stored_work(), worked);
 
   db->exec("UPDATE game SET recruiting_week = 5");
   EXPECT_EQ(run("auto_recruit_week").text, "recruiting weeks are over");
+  EXPECT_EQ(stored_work(), worked);
 }
 
 TEST_F(StaffHelp, SuggestionsStarNewTargetsOnce) {
@@ -60,16 +83,21 @@
   EXPECT_FALSE(picks.as_array().empty());
   EXPECT_LE(picks.as_array().size(), 8u);  // twice the four open spots
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM recruit_favorites"), static_cast<std::int64_t>(picks.as_array().size()));
+  const std::vector<std::string> starred = stored_work();
   EXPECT_EQ(run("suggest_targets").text, "[]");
+  EXPECT_EQ(stored_work(), starred);
 
   // A limit of 30 equals the current roster, so there are no open spots and twice zero leaves no
   // targets. The stars are deleted next so that the empty answer can't come from the earlier
   // picks.
   db->exec("UPDATE programs SET roster_limit = 30 WHERE id = 1");
   db->exec("DELETE FROM recruit_favorites");
+  const std::vector<std::string> cleared = stored_work();
   EXPECT_EQ(run("suggest_targets").text, "[]");
+  EXPECT_EQ(stored_work(), cleared);
   db->exec("UPDATE game SET user_program_id = NULL");
   EXPECT_EQ(run("suggest_targets").text, "choose a program first");
+  EXPECT_EQ(stored_work(), cleared);
 }
 
 TEST_F(StaffHelp, TheWeekReportComparesPlacesBeforeAndAfterTheWeek) {
@@ -77,6 +105,10 @@
   // Target every recruit, so the rivals' pitches all count.
   db->exec("INSERT INTO recruit_favorites SELECT id FROM players WHERE stars IS NOT NULL");
   ok("auto_recruit_week");
+  // The staff's work is stored, but the week is not ended, so there is still nothing to report.
+  const std::vector<std::string> worked = stored_work();
+  EXPECT_EQ(run("recruiting_week_report").text, "no recruiting week to report");
+  EXPECT_EQ(stored_work(), worked);
   ok("end_recruiting_week");
   const json::value report = ok("recruiting_week_report");
   EXPECT_EQ(report.at("week").as_int64(), 1);
@@ -105,6 +137,33 @@
   // The comparison gives 1 or 0, so the sum counts the rows ranked first.
   for (const json::value& row : board.as_array()) first_places += row.at("rank").as_int64() == 1;
   EXPECT_EQ(report.at("leading_after").as_int64(), first_places);
+
+  // Asking again changes neither the answer nor the rows behind it.
+  const std::vector<std::string> ended = stored_work();
+  EXPECT_EQ(json::serialize(ok("recruiting_week_report")), json::serialize(report));
+  EXPECT_EQ(stored_work(), ended);
+}
+
+TEST_F(StaffHelp, RefusalsAfterAnEndedWeekKeepItsWorkAndItsReport) {
+  ok("auto_recruit_week");
+  ok("end_recruiting_week");
+  const std::string report = json::serialize(ok("recruiting_week_report"));
+  const std::vector<std::string> kept = stored_work();
+  ASSERT_FALSE(kept.empty());
+
+  const std::int64_t week = scalar("SELECT recruiting_week FROM game");
+  db->exec("UPDATE game SET recruiting_week = 5");
+  EXPECT_EQ(run("auto_recruit_week").text, "recruiting weeks are over");
+  EXPECT_EQ(stored_work(), kept);
+
+  db->exec("UPDATE game SET recruiting_week = " + std::to_string(week));
+  db->exec("UPDATE game SET user_program_id = NULL");
+  EXPECT_EQ(run("suggest_targets").text, "choose a program first");
+  EXPECT_EQ(stored_work(), kept);
+
+  // With the week and the program back in place, the report reads as it did before the refusals.
+  db->exec("UPDATE game SET user_program_id = " + std::to_string(kUser));
+  EXPECT_EQ(json::serialize(ok("recruiting_week_report")), report);
 }
 
 }  // namespace
